When the simulator stops, by signal or because the task limit is reached, it reports the end of the run at once, even while clients are still owed an answer to a request it has already handled. With an answer delay set, such a client probably loses its connection instead of getting its reply, so the end of a test run looks like a server fault.

A stop should let answers that are due shortly go out before the "stopped" line and the finished signal. The extra wait must stay bounded at a few seconds. Answers due much later, and connections without a handled request, should be dropped, and a stop with nothing outstanding should finish immediately as it does today.

`SlotStop` today does everything in one go. It sets `m_blStopped`, stops the step timer, closes `m_server`, prints the "stopped tasks=" line and emits `signalFinished`. Closing a `QTcpServer` only ends listening; sockets already accepted stay open. So nothing in that function breaks a running reply by itself. The loss comes from what follows: `signalFinished` probably makes the main program quit its event loop, and then the timers that would send the replies never fire.

`Respond` is where the gap opens. It marks the socket as answered and hands the write to `QTimer::singleShot` with `m_stOptions.iDelayMs`. Between those two moments the request has been handled, but no byte has been sent. Even with a delay of 0 the write still needs a pass through the event loop, and a large body may need several more before the socket reports `disconnected`. A stop in that window leaves the client with a dead connection.

Take a delay of 500 ms, a request handled at time 0 and a stop at 200 ms. Under the present lines the "stopped" line and the signal come at 200 ms, and the reply due at 500 ms is most likely never written. Under the new lines the reply is due within the stop's limit, so the stop holds back. The reply goes out at about 500 ms, the socket disconnects, and the line and the signal follow directly after that.

To decide which connections deserve the wait, the stop must know when each reply is due. The "answered" property holds only a boolean, so I replace it with the due time in milliseconds, stored when the reply is scheduled. A socket counts as answered when that property is valid, which keeps the check in the `readyRead` handler as it is in meaning: once a reply is scheduled, further data is ignored. I take the time from `std::chrono::steady_clock`, because a change of the wall clock must not alter how long a reply seems to need.

I also need the list of open connections, and I would rather not keep a second record of them beside the ones Qt holds. `QTcpServer` creates the sockets it returns from `nextPendingConnection` as its own children, so `findChildren<QTcpSocket*>` on the server gives the list. A socket that has already disconnected may still be there, waiting for its `deleteLater`, so I skip those in `UnconnectedState`.

The simplest alternative is to send all scheduled replies at the moment of the stop and cut their delay short. I decide against it, because the option promises that every answer waits the given time, and someone testing a slow server should not get a fast reply just because the run is ending. The opposite alternative, waiting out any delay however long, is worse: a delay of a minute would turn an interrupt into a minute of hanging.

So there are two limits. A reply is worth waiting for if it is due at most 2000 ms after the stop, and the whole wait ends after 3000 ms. The gap between the two leaves time to write the bytes and absorbs some of the imprecision of Qt's coarse timers. With a delay of 10000 ms, a request at 0 and a stop at 200 ms, the last acceptable due time is 2200 ms. That reply is dropped and the simulator finishes at once, so a long delay does not slow a stop that could not have served the client anyway.

Connections that are not worth waiting for are aborted at the stop. These include idle ones and ones that have sent only part of a request. If they stayed open, a request could still be completed during the wait and reach the service after its steps have ended, and its reply might then be cut off again. Aborting emits `disconnected`, which only schedules deletion, so walking the list while doing it is safe.

The wait itself must finish exactly once, whether the last socket closes or the time runs out. I use one single-shot `QTimer` for both. It starts with 3000 ms, and when the last awaited socket disconnects it is restarted with 0. Its timeout is the only path that prints and emits after a wait. A single-shot timer is already inactive when its timeout handler runs, so checking `isActive` before the restart prevents a socket that closes later from causing a second finish.

The number of sockets left is held in a shared integer that the `disconnected` handlers capture. Looking at the server's children again in that handler would be shorter, but sockets can also emit `disconnected` while the server is being destroyed, and then the handler would be working on a half-destroyed object. With the shared integer, the handler touches only the count and the timer. The timer is a child of the simulator, so it outlives the server member and its sockets.

It is tempting to let a second stop request end the wait early, as an impatient user might expect. That does not work here, because the task limit can ask for a stop several times: every task that ends at or beyond the limit queues its own call, and several may end in the same step. The second of those calls would cancel the wait immediately. So the early return on `m_blStopped` stays, and its comment now says that repeated calls do not shorten the wait.

For the rest of the program the visible difference is timing. `signalFinished` can now come after `SlotStop` has returned, where so far it has always been emitted inside the call. The text of the "stopped" line does not change, it still directly precedes the signal, and its count cannot grow during the wait because the step timer is stopped first. A delayed bind that fails has no connections, so that path still finishes inside the call.

A test should hold a reply with a delay of 500 ms, stop the simulator before it is due, and check that the client receives the complete response and that the "stopped" line appears once. A second case with a delay of 10000 ms should check that the stop finishes promptly and the client is disconnected. A third should leave an idle connection open and expect an immediate finish. Last, two tasks ending in the same step at the limit, with a reply pending, should still give the client its reply and produce a single finished signal.

@@ -2,13 +2,17 @@
  * Serves the archive service over HTTP on 127.0.0.1. Each connection gets one parsed request, an
  * answer from CLS_OdaSimService, an optional delay, and then a close. A timer steps the service's
  * tasks, and the service's signals become printed lines. The count of ended tasks can stop the
- * run, and listening may be held back for a while after Start.
+ * run, and listening may be held back for a while after Start. A stop first lets the answers go out
+ * that are due shortly, for a bounded time.
  */
 #include "CLS_OdaSimulator.h"
 
+#include <QList>
 #include <QTcpSocket>
 
+#include <chrono>
 #include <cstdio>
+#include <memory>
 
 #include "CLS_SimConsole.h"
 #include "OdaSimHttp.h"
@@ -17,6 +21,46 @@
 {
 // Connections that send more than a request's worth without one are dropped.
 constexpr int n_MaxPendingBytes = 17 * 1024 * 1024;
+
+// A stop waits for the answers due within the first limit, and for no longer than the second. The
+// difference leaves time to write them.
+constexpr int n_StopDueMs = 2000;
+constexpr int n_StopWaitMs = 3000;
+
+// Socket property: when the scheduled answer is due, on the clock of NowMs. Unset before that.
+constexpr char sz_AnswerDue[] = "answerDueMs";
+
+// Milliseconds on a clock that never jumps.
+qint64 NowMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+bool IsAnswered(const QTcpSocket& _socket)
+{
+    return _socket.property(sz_AnswerDue).isValid();
+}
+
+// The open connections whose answer is due soon enough for a stop to wait for it. All others are
+// dropped, so that no further request reaches the service.
+QList<QTcpSocket*> KeepDueAnswers(const QTcpServer& _server)
+{
+    const qint64 iLastDue = NowMs() + n_StopDueMs;
+    QList<QTcpSocket*> qlstWaiting;
+    // The server is the parent of the sockets it hands out.
+    const QList<QTcpSocket*> qlstSockets = _server.findChildren<QTcpSocket*>();
+    for (QTcpSocket* pSocket : qlstSockets) {
+        // Already closed, only its deletion is outstanding.
+        if (pSocket->state() == QAbstractSocket::UnconnectedState)
+            continue;
+        if (IsAnswered(*pSocket) && pSocket->property(sz_AnswerDue).toLongLong() <= iLastDue)
+            qlstWaiting << pSocket;
+        else
+            pSocket->abort();
+    }
+    return qlstWaiting;
+}
 }  // namespace
 
 CLS_OdaSimulator::CLS_OdaSimulator(const OdaSimOptions& _stOptions, QObject* _pParent)
@@ -85,7 +129,7 @@
     connect(_pSocket, &QTcpSocket::disconnected, _pSocket, &QObject::deleteLater);
     connect(_pSocket, &QTcpSocket::readyRead, this, [this, _pSocket] {
         // Once a response is scheduled, any further data on the connection is ignored.
-        if (_pSocket->property("answered").toBool())
+        if (IsAnswered(*_pSocket))
             return;
         // peek leaves the bytes queued, so an incomplete request waits for more data. Only a
         // complete request's bytes are read off.
@@ -111,10 +155,10 @@
 
 void CLS_OdaSimulator::Respond(QTcpSocket* _pSocket, const QByteArray& _qbaResponse)
 {
-    // The flag is set at once, so data arriving during the delay cannot trigger a second reply.
-    // Using the socket as the timer's context means the reply is dropped if the socket is deleted
-    // first.
-    _pSocket->setProperty("answered", true);
+    // The due time is set at once, so data arriving during the delay cannot trigger a second reply,
+    // and a stop can tell whether the reply is worth waiting for. Using the socket as the timer's
+    // context means the reply is dropped if the socket is deleted first.
+    _pSocket->setProperty(sz_AnswerDue, NowMs() + m_stOptions.iDelayMs);
     QTimer::singleShot(m_stOptions.iDelayMs, _pSocket, [_pSocket, _qbaResponse] {
         _pSocket->write(_qbaResponse);
         _pSocket->disconnectFromHost();
@@ -124,12 +168,33 @@
 void CLS_OdaSimulator::SlotStop()
 {
     // SlotStop can be reached from the signal watcher, from the task limit and from a failed
-    // delayed bind. The flag makes it print and finish only once.
+    // delayed bind. The flag makes it print and finish only once. The task limit may call it several
+    // times for one step, so a repeated call does not cut the wait for answers short.
     if (m_blStopped)
         return;
     m_blStopped = true;
     m_timerStep.stop();
     m_server.close();
-    PrintSimLine(QStringLiteral("stopped tasks=%1").arg(m_iTasksEnded));
-    emit signalFinished();
-}
+    const auto fnFinish = [this] {
+        PrintSimLine(QStringLiteral("stopped tasks=%1").arg(m_iTasksEnded));
+        emit signalFinished();
+    };
+    const QList<QTcpSocket*> qlstWaiting = KeepDueAnswers(m_server);
+    if (qlstWaiting.isEmpty()) {
+        fnFinish();
+        return;
+    }
+    // The timer's timeout is the one way to finish from here: after the full wait, or at once when
+    // the last connection has closed. It is inactive after that, so a late close does nothing.
+    QTimer* pTimerWait = new QTimer(this);
+    pTimerWait->setSingleShot(true);
+    connect(pTimerWait, &QTimer::timeout, this, fnFinish);
+    const auto pLeft = std::make_shared<int>(static_cast<int>(qlstWaiting.size()));
+    for (QTcpSocket* pSocket : qlstWaiting) {
+        connect(pSocket, &QTcpSocket::disconnected, pTimerWait, [pTimerWait, pLeft] {
+            if (--*pLeft == 0 && pTimerWait->isActive())
+                pTimerWait->start(0);
+        });
+    }
+    pTimerWait->start(n_StopWaitMs);
+}
